The error report is meant to name the last window the user opened, but it does not do so reliably. `ultimoForm` takes whichever visible window comes last in the list from `QApplication::topLevelWidgets()`, and that list has no promised order. A menu, a tooltip or a window without an object name can also take the place of the real form. Support then looks at the wrong screen or sees no name.

`ultimoForm` should hold the name of the most recently opened window that is still visible and has a name. Menus and tooltips should not count. It should stay empty when no such window exists.

The report needs `ultimoForm` to tell support which screen was opened last before the failure. Today `nomeDoUltimoForm` loops over `QApplication::topLevelWidgets()`, overwrites `nome` for each visible window and returns whatever is left at the end. The comment above it admits this: the result is the last window in the order QApplication lists them. Qt does not document any order for that list, and it probably comes from a hash set of widget pointers. "Last in the list" therefore has no dependable link to "opened last".

Take a user who opens `frmPrincipal` and then `frmPedido`, with both still visible. If the list arrives as `frmPedido`, `frmPrincipal`, the present loop returns "frmPrincipal", which is wrong. If it arrives the other way round, the loop returns "frmPedido". The same actions can give two different reports, and nobody reading one can tell whether it is right.

The loop also accepts any visible top-level widget. An open menu or a tooltip is a top-level widget in Qt, so it can land last and supply its own internal name. An unnamed window can do the same, and then `nome` ends up empty although a named form is visible behind it. An unnamed message box over a form is the ordinary way for that to happen.

Sorting the existing list cannot fix this, because a `QWidget` does not record when it was shown. `QApplication::activeWindow()` already supplies `formAtivo`, and it answers a different question: which window has focus, not which one opened last. Having each form register itself would spread the work over the whole program and would miss any form that forgot to do it. The opening has to be observed centrally, at the moment it happens.

Qt delivers a `QEvent::Show` to a widget when it is shown, and an event filter on the application object sees the event before the widget does. I add a small `QObject` subclass, `TOrdemDasJanelas`, that listens for that event and keeps the windows from oldest to newest. It does not need `Q_OBJECT`, since it has no signals or slots. The filter always returns false, so delivery of every event continues as before.

The filter must be in place before the first window appears, and I want no new call for the rest of the program to remember. `Q_COREAPP_STARTUP_FUNCTION` covers this: Qt runs the registered function while the application object is being constructed, and a widget cannot exist before that. The filter becomes a child of the application object, which also settles who deletes it. The main window's general handler can go on calling `daExcecao(erro).oferecer()` exactly as it does now.

Several details decide whether the recorded order is right. A Show event that the window system generates, such as when a minimized window is restored, is spontaneous, and I ignore it because nothing was opened. Child widgets receive Show too, so `isWindow()` has to hold. Windows of type `Qt::Popup` or `Qt::ToolTip` are left out, which covers menus and combo box lists. A window that is hidden and shown again moves to the newest position, because the user has just opened it again.

Lifetime is the main hazard in keeping such a list. Each entry is a `QPointer<QWidget>`, which turns null when the widget is destroyed, so a closed and deleted form cannot leave a dangling pointer. Each newly recorded window also clears null entries and any older entry for itself, which keeps the list from growing with dead windows. The name is read only when the report is built, so an `objectName` set after the window was shown is still picked up.

The new `nomeDoUltimoForm` walks the list from newest to oldest and returns the first name whose window still exists, is still a window, is visible and has a non-empty `objectName`. With `frmPrincipal` opened before `frmPedido` and a context menu on top, it returns "frmPedido" whatever order QApplication uses. If `frmPedido` is then hidden, it returns "frmPrincipal". With an unnamed message box over `frmPedido`, it still returns "frmPedido". When only an unnamed window is visible, the result is empty, as the present loop also gives. When only a named menu or tooltip is visible, the result becomes empty instead of that widget's name. `formAtivo` is still filled from `activeWindow()`.

A test should open two named windows and expect the second, then create them in one order and show them in the other, so that creation order cannot pass for opening order. It should also hide and reshow the first window and expect it to become the last. Further cases are a visible `Qt::ToolTip` widget, an unnamed window above a named one, and a window deleted before `daExcecao` runs. All of them need only a `QApplication`, since the filter installs itself at startup.

@@ -2,7 +2,8 @@
  * Builds an error report from an exception and the window names, asks the user, and on consent
  * mails it to the support mailbox through a self-deleting background sender. daExcecao fills the
  * fields, linhas formats them as HTML lines stamped with a time, and enviar hands those lines to
- * the sender.
+ * the sender. A filter installed when the application starts records the order in which windows
+ * open, so that the report can name the last one.
  */
 #include "mail/TRelatorioErro.h"
 
@@ -11,12 +12,60 @@
 #include "util/TDialogos.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 const char* const TRelatorioErro::kAssunto = "Tramelo - Informações sobre exception";
 
 namespace {
 const char* const kSeparador = "--------------<br>";
+
+// Watches the whole application and records its windows in the order they open. Menus, other
+// popups and tooltips are left out: they are not forms.
+class TOrdemDasJanelas : public QObject {
+public:
+    explicit TOrdemDasJanelas(QObject* aplicacao) : QObject(aplicacao)
+    {
+        aplicacao->installEventFilter(this);
+    }
+
+    // From the oldest to the newest; an entry turns null when its window is destroyed.
+    static QList<QPointer<QWidget>>& abertas()
+    {
+        static QList<QPointer<QWidget>> janelas;
+        return janelas;
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // A spontaneous Show comes from the window system (a restored window), not from an opening.
+        if (evento->type() != QEvent::Show || evento->spontaneous() || !alvo->isWidgetType())
+            return false;
+        auto* janela = static_cast<QWidget*>(alvo);
+        if (!janela->isWindow() || janela->windowType() == Qt::Popup || janela->windowType() == Qt::ToolTip)
+            return false;
+        // A window shown again moves to the end; destroyed ones leave the list here.
+        auto& janelas = abertas();
+        janelas.erase(std::remove_if(janelas.begin(), janelas.end(),
+                                     [janela](const QPointer<QWidget>& aberta) {
+                                         return aberta.isNull() || aberta.data() == janela;
+                                     }),
+                      janelas.end());
+        janelas.append(QPointer<QWidget>(janela));
+        return false;
+    }
+};
+
+void acompanharJanelas()
+{
+    // The application object owns the filter.
+    new TOrdemDasJanelas(QCoreApplication::instance());
+}
 
 // Walks the std::nested_exception chain by rethrowing. For a runtime_error "A" nested over a
 // logic_error "B" the result is "B"; an exception with nothing nested gives its own what().
@@ -32,17 +81,22 @@
     return QString::fromUtf8(erro.what());
 }
 
-// Keeps the object name of the last visible window in the order QApplication lists them. The
-// result is empty when no window is visible.
+// Object name of the most recently opened window that is still visible and has a name. The
+// result is empty when there is none.
 QString nomeDoUltimoForm()
 {
-    QString nome;
-    for (const QWidget* janela : QApplication::topLevelWidgets())
-        if (janela->isWindow() && janela->isVisible())
-            nome = janela->objectName();
-    return nome;
+    const auto& janelas = TOrdemDasJanelas::abertas();
+    for (auto it = janelas.crbegin(); it != janelas.crend(); ++it) {
+        const QWidget* janela = it->data();
+        if (janela && janela->isWindow() && janela->isVisible() && !janela->objectName().isEmpty())
+            return janela->objectName();
+    }
+    return QString();
 }
 }
+
+// Runs while the application object is being built, before any window can exist.
+Q_COREAPP_STARTUP_FUNCTION(acompanharJanelas)
 
 TRelatorioErro TRelatorioErro::daExcecao(const std::exception& erro)
 {
